The file chooser of the pre-invoice import opens in the program's default folder each time, so a clerk whose files arrive in another folder must browse there again for every import. It should open in the folder of the file last chosen in this run of the program, while that folder still exists.

IniciaImportacao passes {} as the directory of DialogHost::openFileName. The host treats an empty directory as "no folder of its own" and opens in the program's default folder. The chosen path goes into edtDeposito, but nothing carries its folder over to the next call, so the clerk's navigation is lost even when the next file lies beside the last one.

The obvious source would be edtDeposito itself, which still holds the path if the window stays open after a failed import. That covers only a second try in the same window. The screen base sets Qt::WA_DeleteOnClose, so a closed window takes its widgets and members with it, and the next import probably starts from a new window. The folder therefore has to outlive the object, and a file-local variable does that without touching the class. I don't call DialogHost::setDefaultFolder, because that would move the starting folder of other screens too. Keeping the folder across restarts would need a stored setting, which is more than this convenience justifies.

Suppose the clerk picks /dados/edi/fatura.txt. Today the next chooser gets {} and opens in the default folder. With the change, UltimaPasta becomes /dados/edi and the next chooser gets that directory. If /dados/edi has been deleted or unmounted by then, QFileInfo::isDir() is false, PastaInicial() returns an empty QString, and the chooser opens in the default folder as it does now. The first import of a run takes the same path, because UltimaPasta starts empty.

I record the folder as soon as a file is chosen, before Importa runs, because a file that fails to import is a likely reason to return to the same folder. Dismissing the chooser leaves the remembered folder alone. A test can read the directory from the text that the dialog hook records for file dialogs: choose a file in a temporary folder, open a second window and expect that folder, then delete the folder and expect the empty directory again. The variable lasts for the whole process, so such a test should not assume that it starts empty if another test has already chosen a file.

@@ -23,6 +23,21 @@
 #include "edi/telas/UConsultaPreFatDHL.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/ui/DialogHost.h"
+
+namespace {
+
+// The folder of the last file chosen in this run of the program. It is not a member because the
+// window is freed when it closes, and a finished import closes it.
+QString UltimaPasta;
+
+// Where the file chooser opens: the last folder, while it still exists. An empty answer leaves
+// the choice to DialogHost, which then opens in the default folder.
+QString PastaInicial()
+{
+    return QFileInfo(UltimaPasta).isDir() ? UltimaPasta : QString();
+}
+
+}  // namespace
 
 Tfprefatdhlimp::Tfprefatdhlimp(QWidget* parent) : korv::ui::DialogForm(parent)
 {
@@ -85,7 +100,7 @@
 void Tfprefatdhlimp::IniciaImportacao()
 {
     const QString caminho = korv::ui::DialogHost::openFileName(
-        this, QString::fromUtf8("Selecione o arquivo de importação"), {},
+        this, QString::fromUtf8("Selecione o arquivo de importação"), PastaInicial(),
         QStringLiteral("Todos os Arquivos (*);;Arquivos de Texto (*.txt);;Arquivos de Envio (*.env)"));
     if (caminho.isEmpty()) {
         close();
@@ -95,6 +110,8 @@
     // stop it at its first step.
     m_cancelado = false;
     edtDeposito->setText(caminho);
+    // Kept even if the import fails: the next try is likely to look in the same folder.
+    UltimaPasta = QFileInfo(caminho).absolutePath();
     // On false Importa has already told the user why, and the window stays open for another try.
     if (!Importa(caminho))
         return;
